When the line of totals says that the data size is unknown, it gives only the reason, so whoever repairs config.txt must hunt for the cause. It should also name the size line where the total was lost and quote its text.

When dataBytes is empty, printTable picks one of two fixed sentences: the sizes add up to more than any file holds, or a size line is not an integer. Neither says where. In a long table the reader has to find the row and then work out which line of config.txt it stands for. In the overflow case the sizes are readable numbers, so only the offsets hint at the place.

The entries already hold the answer. TableEntry documents that offset is empty after an unknown size or past what a file holds. The last row that still has an offset is therefore the one whose size ended the running sum, for both reasons. Searching for the first entry without an offset and stepping back one row covers both cases, and if every row has an offset, the last row is at fault. Looking for the first empty size instead would miss the overflow, and a new field in PackageTable would only duplicate what the offsets say. describeLine already turns a line index into the wording that messages use, and quoted makes a damaged line safe to print.

Take the size lines 10, 12x and 5. The message now ends at "a size line is not an integer"; it will go on with ", first config.txt line 12 (size of file 2): '12x'". With the sizes 9223372036854775807 and 1, the overflow sentence will go on with ", passed at config.txt line 12 (size of file 2): '1'". That second line may be innocent itself, which is why the wording says where the limit is passed and does not call the line wrong.

The present sentences stay as the beginning of the longer ones, and the totals remain one line. A known total prints as before. A table without entries and without a total, which a default PackageTable is, gets no addition, because there is no row to step back to. Both mkpackage's listing and its check print through printTable, so both gain the detail. Tests should pin down the two examples, a fault in the last row, and two unreadable sizes, where the first is named. Any test that compares the whole unknown-size line still has to be checked.

@@ -27,6 +27,20 @@
 std::string offsetColumn(const TableEntry& entry)
 {
     return entry.offset ? std::to_string(*entry.offset) : "?";
+}
+
+// The size line that leaves the total empty, to follow the reason: ", first config.txt line 12
+// (size of file 2): '12x'" with "first" as `lead`. Empty for a table without entries.
+std::string sizeLineAtFault(const PackageTable& table, const std::string& lead)
+{
+    // The offsets end right after the entry whose size is unreadable or too much, so the last
+    // entry that has one is at fault, whichever the reason.
+    const auto end = std::find_if(table.entries.begin(), table.entries.end(),
+                                  [](const TableEntry& entry) { return !entry.offset; });
+    if (end == table.entries.begin())
+        return std::string();
+    const TableEntry& entry = *(end - 1);
+    return ", " + lead + " " + describeLine(config::lines::fileSize(entry.number)) + ": " + quoted(entry.sizeLine);
 }
 
 // What `read` gives, or nothing when a line it needs is not an integer.
@@ -128,9 +142,10 @@
     if (table.dataBytes)
         out << counted(*table.dataBytes, "byte") << " of data\n";
     else if (table.pastWhatAFileHolds)
-        out << "data size unknown: the sizes add up to more than any file holds\n";
+        out << "data size unknown: the sizes add up to more than any file holds"
+            << sizeLineAtFault(table, "passed at") << '\n';
     else
-        out << "data size unknown: a size line is not an integer\n";
+        out << "data size unknown: a size line is not an integer" << sizeLineAtFault(table, "first") << '\n';
 }
 
 }  // namespace mkpackage
